The calendar window tests only ever load a 2026 ledger first, so nothing checks how the window treats a leap year. Let the fixture open a ledger of a chosen year, with 2026 staying the usual one. Then cover 29 February as a real day in 2024 and an invalid date in 2026, the opening day in a 2024 ledger, going to today both within the shown year and from another year, and the text export with the whole-year box ticked and unticked again. Mistakes in these places would otherwise put visits on wrong days unnoticed.

The limit sits in the fixture. Open takes the records as a parameter, but it writes them to a file whose name is fixed as 2026度成績.TLR. The calendar takes its year from the ledger's file name and does not look at each record's own Year field, so a test that passes records dated 2024 still gets a 2026 calendar. Changing the records cannot produce a leap year here. Only the file name can.

That matters because the year decides which dates exist. CalendarYear counts a record whose day does not exist in that month of that year as out of range, and MonthLayout holds a number of days that depends on the year. 2026 has no 29 February, so a window that wrongly used 28 days for every February would still satisfy checks made on a 2026 ledger.

The smallest remedy is a second parameter on Open, the year, defaulting to 2026. Calls that pass nothing or only records keep the file they have today. For the name I use LedgerFileName, which ProgramFiles.h declares and DataStore.h brings in. It gives the year in four digits followed by 度成績.TLR, so for 2026 the result is the same name as the literal, and the test does not have to build the pattern again.

I considered letting each new test write its own file and open it through program.document, without touching Open. That would repeat the steps of writing the ledger, opening it, making the window, showing it and processing events in each test. It would also leave the ledger member pointing at the wrong file, and the export test needs that member to hand the same ledger to the exporter. A parameter keeps the member correct.

The new sample has three records: 29 February with 1,000 invested and 4,000 exchanged, 28 February with 2,000 and 500, and 31 December with 3,000 both ways. I load the same three under 2024 and under 2026. Because the records' own Year is not used, any difference in the outcome comes from the ledger's year alone, which is what I want to isolate. It also confirms along the way that the file name decides.

For the leap day test I fix today in 2027, so neither ledger is of today's year and OpeningDate falls back to the first date with a visit. In both years that is 28 February: in 2024 because it precedes the 29th, in 2026 because the 29th is no date at all. Starting both cases on the same day keeps the key presses identical.

From there the values part. In 2024 February shows 2 visits, the invalid dates line is hidden, and Right leads to 29 February with the caption 2024年02月29日(木) and one visit. In 2026 February shows 1 visit, the line is visible, and Right leads to 1 March, a Sunday without a record. The caption is worth pinning because it combines the year, the weekday and the visit count in one text.

The month step has its own rule: the same day in another month is cut to the length of the month reached. I choose March in the month box, press End to reach the 31st, then press PageUp. The result must be 29 February in 2024 and 28 February in 2026. In the 2026 case the box is already on March after the Right key, so setting the index again changes nothing and both cases still arrive at 31 March.

The opening test gains the ledger year as a field of each case. Its three present cases keep their expectations with 2026 named. A fourth sets today to 29 February 2024 with a 2024 ledger and expects exactly that day. A fifth keeps today in May 2026 but opens a 2024 ledger, and expects 29 April, the first valid visit of the sample. The year panel is then compared with the case's year instead of the constant 2026年.

Going to today has two branches, and goToToday is public, so I call it directly and do not depend on the button's object name. Within 2026, moving back three months from 20 May gives 20 February, and going to today must return to 20 May without emitting yearRequested. With a 2024 ledger shown, the header says that a target in another year is asked for through the signal, and that the window selects the day it was headed for once the document holds that year. The test therefore answers the signal by opening the 2026 ledger.

After that one call I expect a single request carrying 2026, the panel reading 2026年, 20 May selected and its two visits listed. A second call then happens inside the shown year and must leave the request count at one. I avoid calling it twice while nobody answers, because I infer nothing certain about whether an unanswered request is repeated.

For the export, the checks just above the print test look at a row of April 2026. The header describes a second form, the whole year as the exporter's --month all, written when 1年分を書出 is ticked. I compare the window's bytes with the exporter's for both years and also count the rows, because two writers sharing one mistake would still agree with each other. 2024 must give 366 rows and 2026 must give 365.

I also look for one concrete row per year: 2024-02-29,木,1,1000,4000,3000 in the leap year, and 2026-02-28,土,1,2000,500,-1500 in the other. Rows are counted by a line break followed by the year, so the count does not depend on how the file ends. Unticking the box and writing again must leave out 31 December, since the shown month is then February for 2024 and May for 2026. The tick box is found by its type, because the window declares just one QCheckBox.

Each export case uses file names containing the year, so a file left from the first case cannot satisfy the second. The remaining upkeep is the opening comment, which should say that 2026 is the default year and mention today and the whole-year export, and the QCheckBox include. The window itself needs no change: all of these expectations follow from what its header and the calendar's header already promise.

@@ -1,10 +1,13 @@
-// The calendar window on a year loaded from a temporary folder: the month it
-// opens on, the keys and buttons that move the day and the month, Enter and
-// double clicks on days and listed visits, reloading, the picture, the text
-// export (the exporter's bytes) and the printed page.
+// The calendar window on a year loaded from a temporary folder (2026 unless a
+// test names another, such as the leap year 2024): the month it opens on, the
+// keys and buttons that move the day and the month, the way to today, Enter
+// and double clicks on days and listed visits, reloading, the picture, the
+// text export of a month and of the year (the exporter's bytes) and the
+// printed page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +44,16 @@
     };
 }
 
+// Visits around the leap day. The ledger's name gives the year: in 2024 all
+// three have a date, in 2026 the first has none.
+std::vector<ResultRecord> LeapDayVisits() {
+    return {
+        MakeRecord(2024, 2, 29, "港", "北斗", 1000, 4000),              // 0: +3,000
+        MakeRecord(2024, 2, 28, "港", "番長", 2000, 500),               // 1: -1,500
+        MakeRecord(2024, 12, 31, "駅前ホール", "海物語", 3000, 3000),  // 2: even
+    };
+}
+
 class CalendarWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { clock_seam::SetFixedToday(clock_seam::LocalDate{2026, 5, 20, 3}); }
@@ -49,8 +62,9 @@
         clock_seam::SetFixedToday(std::nullopt);
     }
 
-    CalendarWindow* Open(const std::vector<ResultRecord>& records = SampleYear()) {
-        ledger = tmp.File("2026度成績.TLR");
+    // Shows records as the ledger of year, whatever year they carry themselves.
+    CalendarWindow* Open(const std::vector<ResultRecord>& records = SampleYear(), int year = 2026) {
+        ledger = tmp.File(LedgerFileName(year));
         WriteLedger(ledger, records);
         program.document.open(ledger);
         window = std::make_unique<CalendarWindow>(program.context, program.document);
@@ -82,18 +96,21 @@
 TEST_F(CalendarWindowTest, OpensOnTodayInTodaysYearElseOnTheFirstVisit) {
     struct Case {
         clock_seam::LocalDate today;
+        int year;  // the ledger's
         CalendarDate opened;
     } const cases[] = {
-        {{2026, 5, 20, 3}, {5, 20}},
-        {{2026, 1, 7, 3}, {1, 7}},
-        {{2027, 5, 20, 4}, {4, 29}},  // 30 February is no visit's date
+        {{2026, 5, 20, 3}, 2026, {5, 20}},
+        {{2026, 1, 7, 3}, 2026, {1, 7}},
+        {{2027, 5, 20, 4}, 2026, {4, 29}},  // 30 February is no visit's date
+        {{2024, 2, 29, 4}, 2024, {2, 29}},  // the leap day itself
+        {{2026, 5, 20, 3}, 2024, {4, 29}},
     };
     for (const Case& c : cases) {
         clock_seam::SetFixedToday(c.today);
-        Open();
-        EXPECT_EQ(window->selectedDate(), c.opened) << c.today.Year;
+        Open(SampleYear(), c.year);
+        EXPECT_EQ(window->selectedDate(), c.opened) << c.today.Year << " in " << c.year;
         EXPECT_EQ(Child<QComboBox>("monthBox")->currentText(), QString::asprintf("%02d", c.opened.Month));
-        EXPECT_EQ(caption("yearPanel"), QStringLiteral("2026年"));
+        EXPECT_EQ(caption("yearPanel"), QStringLiteral("%1年").arg(c.year));
         EXPECT_EQ(window->focusWidget(), Grid()) << "the keys start on that day";
     }
 }
@@ -175,6 +192,66 @@
     Child<QPushButton>("previousButton")->click();
     EXPECT_EQ(window->selectedDate(), (CalendarDate{1, 20}));
     EXPECT_EQ(Child<QComboBox>("monthBox")->currentText(), QStringLiteral("01"));
+}
+
+// The same records and the same keys in a leap year and in a common one.
+TEST_F(CalendarWindowTest, The29thOfFebruaryIsADayInALeapYearOnly) {
+    clock_seam::SetFixedToday(clock_seam::LocalDate{2027, 5, 20, 4});  // both open on the first visit
+    struct Case {
+        int year;
+        QString visits;  // of February
+        bool invalid;    // a record without a date
+        CalendarDate dayAfter;
+        QString dayCaption;
+        CalendarDate cut;  // 31 March, a month earlier
+    } const cases[] = {
+        {2024, "2", false, {2, 29}, QStringLiteral("2024年02月29日(木)  1 件"), {2, 29}},
+        {2026, "1", true, {3, 1}, QStringLiteral("2026年03月01日(日)  記録なし（Enter で新規入力）"), {2, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        Open(LeapDayVisits(), c.year);
+        ASSERT_EQ(window->selectedDate(), (CalendarDate{2, 28}));
+        EXPECT_EQ(caption("visitsValue"), c.visits);
+        EXPECT_EQ(Child<LabelPanel>("invalidDatesLabel")->isVisible(), c.invalid);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(window->selectedDate(), c.dayAfter);
+        EXPECT_EQ(caption("dayCaption"), c.dayCaption);
+        Child<QComboBox>("monthBox")->setCurrentIndex(2);  // March
+        Press(Qt::Key_End);
+        EXPECT_EQ(window->selectedDate(), (CalendarDate{3, 31}));
+        Press(Qt::Key_PageUp);
+        EXPECT_EQ(window->selectedDate(), c.cut);
+    }
+}
+
+TEST_F(CalendarWindowTest, GoToTodaySelectsTodayInTheShownYear) {
+    Open();
+    QSignalSpy years(window.get(), &CalendarWindow::yearRequested);
+    Press(Qt::Key_PageUp, 3);
+    ASSERT_EQ(window->selectedDate(), (CalendarDate{2, 20}));
+    window->goToToday();
+    EXPECT_EQ(window->selectedDate(), (CalendarDate{5, 20}));
+    EXPECT_EQ(Child<QComboBox>("monthBox")->currentText(), QStringLiteral("05"));
+    EXPECT_EQ(years.count(), 0) << "inside the year";
+}
+
+TEST_F(CalendarWindowTest, GoToTodayFromAnotherYearAsksForTodaysYear) {
+    Open();
+    const std::string current = ledger;
+    Open(LeapDayVisits(), 2024);
+    QSignalSpy years(window.get(), &CalendarWindow::yearRequested);
+    QObject::connect(window.get(), &CalendarWindow::yearRequested, window.get(), [&](int year) {
+        if (year == 2026) program.document.open(current);
+    });
+    window->goToToday();
+    ASSERT_EQ(years.count(), 1);
+    EXPECT_EQ(years[0][0].toInt(), 2026);
+    EXPECT_EQ(caption("yearPanel"), QStringLiteral("2026年"));
+    EXPECT_EQ(window->selectedDate(), (CalendarDate{5, 20}));
+    EXPECT_EQ(DayList()->topLevelItemCount(), 2);
+    window->goToToday();
+    EXPECT_EQ(years.count(), 1) << "today's year is shown by now";
 }
 
 TEST_F(CalendarWindowTest, MonthFiguresAndTheInvalidDatesLine) {
@@ -352,6 +429,39 @@
     EXPECT_FALSE(window->writeTextFile(""));
 }
 
+TEST_F(CalendarWindowTest, TextExportOfTheWholeYearHasARowForEachOfItsDays) {
+    struct Case {
+        int year;
+        int days;
+        const char* row;
+    } const cases[] = {
+        {2024, 366, "2024-02-29,木,1,1000,4000,3000\r\n"},
+        {2026, 365, "2026-02-28,土,1,2000,500,-1500\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::string year = std::to_string(c.year);
+        Open(LeapDayVisits(), c.year);
+        QCheckBox* wholeYear = window->findChild<QCheckBox*>();  // 1年分を書出, the only one
+        ASSERT_NE(wholeYear, nullptr);
+        wholeYear->setChecked(true);
+        ASSERT_TRUE(window->writeTextFile(tmp.File("window" + year + ".csv")));
+        const std::string exported = tmp.File("exporter" + year + ".csv");
+        const ExportRun run = RunExporter(tmp, {"--month", "all", "calendar", ledger, exported});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadAll(tmp.File("window" + year + ".csv"));
+        EXPECT_EQ(bytes, ReadAll(exported));
+        EXPECT_NE(bytes.find(c.row), std::string::npos);
+        int rows = 0;
+        for (std::size_t at = 0; (at = bytes.find("\r\n" + year + "-", at)) != std::string::npos; ++at) ++rows;
+        EXPECT_EQ(rows, c.days);
+        // Unticked again, the file holds the shown month: not December.
+        wholeYear->setChecked(false);
+        ASSERT_TRUE(window->writeTextFile(tmp.File("month" + year + ".csv")));
+        EXPECT_EQ(ReadAll(tmp.File("month" + year + ".csv")).find(year + "-12-31,"), std::string::npos);
+    }
+}
+
 TEST_F(CalendarWindowTest, PrintsOnePage) {
     Open();
     QPrinter printer(QPrinter::HighResolution);
